The engine tests only follow jobs that end badly: a refusal, a verdict, a failure, a close. They never take one to a published destination, so a fault in the sound handed over, the finishing step or the publishing would go unnoticed here.

Please cover jobs that succeed: the whole sound passes through the library's callbacks, and the destination carries the returned sound and the processed AF information. Cover 16-bit PCM in both byte orders and big-endian 24-bit. Also show that the engine completes a job after each bad ending, and that a second job replaces the destination.

The scripted library can already describe a good ending. Its default `processed` value is a complete 12-byte "OP01" atom, and `processedResult` defaults to success. The tests do not use that ability. The refusal test stops when the session does not open, the session rows all expect an error or a verdict, and `CloseMidJob` closes a running job. In each of them the last word on the destination is `EXPECT_FALSE(DestinationExists())`.

Those checks are right, but they are one-sided. An engine that never published anything would satisfy every one of them. The missing half is a positive statement: after a job that ends well, the file is there and holds the right bytes.

The session test exchanges exactly one block. It pulls up to 4096 bytes, pushes back what was delivered, and then switches `sessionState` to the row's ending. That is enough to get a job going before it fails, but it says nothing about the rest of the sound. I therefore need the same exchange in a loop, so I turn those lines into a fixture helper, `ExchangeSound`, which takes a byte count and a mask.

The helper asks for at most 6144 bytes per block. That is 1536 stereo frames at 16 bits and 1024 stereo frames at 24 bits, so requests fall on whole frames for both depths. Called with 4096, it starts with a request for 4096 bytes, as the session test does today. Called with 10000, and with every request delivered in full, it makes one request for 6144 bytes and one for 3856. I subtract what was delivered rather than what was requested, so a short delivery is also followed correctly. A delivery of zero is a fatal failure, because otherwise the loop would not end.

I need a change to the sound that I can predict on disk without repeating the engine's byte swapping in the test. Xoring every byte with 0xFF does this, because reversing the bytes of a sample and inverting them commute. If a stored byte is 0x12, the destination must hold 0xED at that offset, whatever the byte order of the track. A mask of 0 returns the sound unchanged, which is what the session rows do now.

Inversion alone has a blind spot: if the engine forgot to swap in both directions, the destination would still look right. The served bytes therefore need their own check. The library interface hands sound over in little-endian order, so for a big-endian track each served byte has to match its mirror position within the sample. At 24 bits, served byte 0 corresponds to stored byte 2, byte 4 to byte 4, and byte 5 to byte 3. For a little-endian track the positions are identical.

For the destination I compare the sound chunks at the offsets the source's layout gives. This is valid because these sources have one "mdat" followed by the "moov", and the movie writer documents that such a source keeps its layout and gets only new sound and a new "moov". Reading the destination back through a second job would avoid relying on offsets, but the engine would then be judging its own output, so I prefer the raw bytes. I also search the file for the processed atom. I do not fix its position, since that belongs to the tests of the movie writer.

Timing matters as much as content. When all the sound has been pushed back, the library has not yet reported its end, so the job must still be running. The destination path must also be in the same state as before the job. I record whether the file existed beforehand and compare, instead of demanding that it be absent, because the same helper has to serve a job that replaces an earlier result. Only then does the script switch to `ovix::kSessionFinished` and send the notification. After that call the state must be `eTqovixFinished`.

The rows for whole jobs are big-endian 16-bit at 48000 Hz, little-endian 16-bit at 44100 Hz, and big-endian 24-bit at 48000 Hz. They cover both byte orders and a sample width that is not a power of two. The 44100 Hz row also pins the integer kHz field, which has to be 44. I leave AAC out: its result depends on an encoder, so a byte comparison of this kind would not work for it.

Bad endings deserve a follow-up of their own. Today the session test stops once a late callback has been answered with the job's ending. A leftover stop request or stale result inside the engine would stay hidden there. With the new lines, a row such as `Verdict8` still checks `eTqovixVerdict8` and the missing destination, and then runs a whole job on the same engine. The refused session gets the same follow-up, and so does the engine that was closed during a job, after it is initialised again.

The whole-job helper has to undo whatever the script held before. `UnknownHostAnswer` also leaves the host's answer at 5, which ends a job, so the session test sets the answer to 131 before the next one. That is the answer the other rows use; I infer that it lets a job continue, as the engine probably asks the host during a long copy. The late callback check keeps its one-byte request but now uses its own single-byte buffer, since the 4096-byte block has moved into the helper.

A second job to the same path needs its own test. The first job inverts the sound and the second returns it unchanged, so a destination that was not replaced would still show inverted bytes and fail the comparison. The scratch directory must then hold exactly two entries, the source and the destination. That catches a partial file left behind under a hidden name.

The source is now written by a fixture helper too, because the sound rows need a different movie from the one `SetUp` makes. It clears `m_layout` first, so that chunks from the earlier movie cannot mix with the new description. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only leave the helper and the test would carry on with meaningless follow-up errors.

Finally, the includes should name what the file uses. `std::min` and the new `std::search` come from `<algorithm>`, which is not included directly, and the same is true of the headers for strings, vectors and pairs. The engine and the movie tools stay as they are, and so do the expected results of the present tests. What remains to confirm is that a full run passes, above all that the engine accepts the script's small default atom in the finishing step.

@@ -1,13 +1,20 @@
 // The engine against a scripted stand-in for the processing library, whose thread the test
-// plays by calling the registered callbacks itself; and the progress state with its lock.
+// plays by calling the registered callbacks itself: jobs that end badly, jobs that publish
+// their destination, and one after the other; and the progress state with its lock.
 #include <gtest/gtest.h>
 
 #include <ovix/Ovix.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Movie.h"
 #include "engine/CTqovixMainFrame.h"
@@ -19,6 +26,7 @@
     unsigned long initializeResult = ovix::kSuccess;
     unsigned long openResult = ovix::kSuccess;
     unsigned long sessionState = 0;  // 0 running, 1 finished, anything else a verdict or failure
+    // What a good session gives back: a whole "OP01" atom, header included.
     std::vector<uint8_t> processed = {0, 0, 0, 12, 'O', 'P', '0', '1', 'A', 'F', 'R', '1'};
     unsigned long processedResult = ovix::kSuccess;  // replaces the answer when not success
     TqovixInputCallback inputAudio = nullptr;
@@ -82,8 +90,7 @@
     {
         Current() = Script{};
         g_hostAnswer = g_hostCalls = 0;
-        std::string error;
-        ASSERT_TRUE(moviekit::WriteMovie(m_source, {}, &m_layout, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteSource({}));
         g_pMainFrame = &m_engine;
         ASSERT_EQ(m_engine.Initialize(), eTqovixSuccess);
     }
@@ -100,11 +107,80 @@
         ASSERT_EQ(m_engine.GetProcessingState(), eTqovixRunning);
     }
     bool DestinationExists() const { return std::filesystem::exists(m_destination); }
-
+    // Writes the source, over an earlier one if there is one; `m_layout` describes the new one.
+    void WriteSource(const moviekit::MovieRecipe& recipe)
+    {
+        std::string error;
+        m_layout = {};
+        ASSERT_TRUE(moviekit::WriteMovie(m_source, recipe, &m_layout, &error)) << error;
+    }
+    // Plays the library's thread over the next `size` bytes of the sound. Each block is pulled,
+    // kept in `m_served` as it came, and pushed back with every byte xored with `mask`: 0 gives
+    // the sound back unchanged, 0xFF changes every sample.
+    void ExchangeSound(size_t size, uint8_t mask)
+    {
+        while (size > 0) {
+            std::vector<uint8_t> block(std::min(size, kBlockSize));
+            unsigned long delivered = 0;
+            ASSERT_EQ(Current().inputAudio(block.data(), &delivered, block.size(), 0), kOk);
+            ASSERT_GT(delivered, 0u) << size << " bytes of the sound are still to come";
+            ASSERT_LE(delivered, block.size());
+            m_served.insert(m_served.end(), block.data(), block.data() + delivered);
+            for (uint8_t& byte : block) {
+                byte ^= mask;
+            }
+            ASSERT_EQ(Current().outputAudio(block.data(), delivered), kOk);
+            size -= delivered;
+        }
+    }
+    // Runs a job to its good end, whatever ending the script held before, and checks what it
+    // publishes. The destination path is left alone until the library reports its end.
+    void RunWholeJob(uint8_t mask)
+    {
+        Current().openResult = kOk;
+        Current().sessionState = 0;
+        Current().processedResult = kOk;
+        Current().processed = Script{}.processed;
+        m_served.clear();
+        const bool existed = DestinationExists();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ExchangeSound(m_layout.soundBytes.size(), mask));
+        EXPECT_EQ(m_engine.GetProcessingState(), eTqovixRunning) << "the library has not reported its end";
+        EXPECT_EQ(DestinationExists(), existed) << "nothing is published before the end";
+        Current().sessionState = ovix::kSessionFinished;
+        Current().notify(2048, 2048);
+        ASSERT_EQ(m_engine.GetProcessingState(), eTqovixFinished);
+        ASSERT_TRUE(DestinationExists());
+        ASSERT_NO_FATAL_FAILURE(CheckDestination(mask));
+    }
+    // These sources keep their layout in the destination, so its sound lies at the source's
+    // offsets. Inverting bytes and swapping them commute: no byte order matters here.
+    void CheckDestination(uint8_t mask)
+    {
+        const std::vector<uint8_t> movie = testsupport::ReadFile(m_destination);
+        std::vector<uint8_t> written;
+        for (const moviekit::ChunkLayout& chunk : m_layout.soundChunks) {
+            ASSERT_LE(chunk.offset + chunk.size, movie.size());
+            const uint8_t* begin = movie.data() + chunk.offset;
+            written.insert(written.end(), begin, begin + chunk.size);
+        }
+        std::vector<uint8_t> expected(m_layout.soundBytes.begin(), m_layout.soundBytes.end());
+        for (uint8_t& byte : expected) {
+            byte ^= mask;
+        }
+        EXPECT_TRUE(written == expected) << "the destination holds the sound the library gave back";
+        const std::vector<uint8_t>& atom = Current().processed;
+        EXPECT_TRUE(std::search(movie.begin(), movie.end(), atom.begin(), atom.end()) != movie.end())
+            << "the destination holds the processed AF information";
+    }
+
+    // Whole stereo frames at 16 bits and at 24 bits.
+    static constexpr size_t kBlockSize = 6144;
     testsupport::TempDir m_dir;
     const std::string m_source = m_dir.File("src.mov");
     const std::string m_destination = m_dir.File("dst.mov");
     moviekit::MovieLayout m_layout;
+    std::vector<uint8_t> m_served;  // what the engine handed the library, in order
     CTqovixMainFrame m_engine;
 };
 
@@ -127,6 +203,9 @@
     // session.
     EXPECT_EQ(Current().audio.sampleRate, 48u);
     EXPECT_EQ(Current().audio.sampleCount, m_layout.soundSampleCount);
+
+    // Neither refusal stands in the way of the next job.
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(0xFF));
 }
 
 struct SessionEndRow {
@@ -153,10 +232,7 @@
     g_hostCalls = 0;
     g_hostAnswer = row.hostAnswer;
     Start();
-    std::vector<uint8_t> block(4096);  // what the library does with its first block
-    unsigned long delivered = 0;
-    ASSERT_EQ(Current().inputAudio(block.data(), &delivered, 4096, 0), kOk);
-    ASSERT_EQ(Current().outputAudio(block.data(), delivered), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExchangeSound(4096, 0));  // what the library does with its first block
     Current().sessionState = row.sessionState;
     Current().notify(1024, 2048);
     EXPECT_EQ(m_engine.GetProcessingState(), row.expected);
@@ -167,9 +243,15 @@
         EXPECT_EQ(g_hostCalls, 1) << "the host still hears of the notification";
     }
     // Once ended, callbacks answer with the end and change nothing.
-    EXPECT_EQ(Current().inputAudio(block.data(), &delivered, 1, 0),
+    uint8_t late = 0;
+    unsigned long delivered = 0;
+    EXPECT_EQ(Current().inputAudio(&late, &delivered, 1, 0),
               TqovixInterfaceConvert::ConvertToLibraryError(row.expected));
     EXPECT_EQ(m_engine.GetProcessingState(), row.expected);
+    // The end belongs to that job alone: the next one on the same engine publishes. The host's
+    // answer is put back to the one that lets a job go on.
+    g_hostAnswer = 131;
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(0xFF));
 }
 
 // EmptyProcessedAfInformation reports finished but yields a count of 0, which becomes an internal
@@ -184,7 +266,68 @@
                                     eTqovixErrorOutOfMemory, 131},
                       SessionEndRow{"UnknownHostAnswer", 0, kOk, {1}, eTqovixErrorGeneral, 5}), testsupport::ByName);
 
-// A close ends a running job at once.
+struct WholeJobRow {
+    const char* name;
+    moviekit::SoundCodec codec;  // Twos is stored big-endian, Sowt little-endian
+    uint32_t sampleRate;
+    uint16_t bits;
+};
+
+class WholeJobTest : public EngineTest, public ::testing::WithParamInterface<WholeJobRow> {};
+
+// The library gets the whole sound in host byte order and the destination gets it back changed.
+TEST_P(WholeJobTest, PublishesTheProcessedSound)
+{
+    const WholeJobRow& row = GetParam();
+    moviekit::MovieRecipe recipe;
+    recipe.sound.codec = row.codec;
+    recipe.sound.sampleRate = row.sampleRate;
+    recipe.sound.bits = row.bits;
+    recipe.sound.descriptionVersion = row.bits > 16 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(recipe));
+    const std::vector<uint8_t> source = testsupport::ReadFile(m_source);
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(0xFF));
+    EXPECT_TRUE(testsupport::ReadFile(m_source) == source) << "the source is only read";
+
+    const TqovixAudioInformation& audio = Current().audio;
+    EXPECT_EQ(audio.size, sizeof(TqovixAudioInformation));
+    EXPECT_EQ(audio.sampleRate, row.sampleRate / 1000) << "whole kHz";
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.bitsPerSample, row.bits);
+    EXPECT_EQ(audio.sampleCount, m_layout.soundSampleCount);
+    EXPECT_EQ(audio.floatingPoint, 0u);
+
+    // A big-endian sample is served with its bytes reversed: at 24 bits, served byte 0 is stored
+    // byte 2. The destination check cannot see a swap missing in both directions; this one does.
+    ASSERT_EQ(m_served.size(), m_layout.soundBytes.size());
+    const size_t width = row.bits / 8;
+    size_t wrong = 0;
+    for (size_t i = 0; i < m_served.size(); ++i) {
+        const size_t inSample = i % width;
+        const size_t stored =
+            row.codec == moviekit::SoundCodec::Sowt ? i : i - inSample + (width - 1 - inSample);
+        wrong += m_served[i] != m_layout.soundBytes[stored] ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, WholeJobTest,
+    ::testing::Values(WholeJobRow{"BigEndian16", moviekit::SoundCodec::Twos, 48000, 16},
+                      WholeJobRow{"LittleEndian16", moviekit::SoundCodec::Sowt, 44100, 16},
+                      WholeJobRow{"BigEndian24", moviekit::SoundCodec::Twos, 48000, 24}), testsupport::ByName);
+
+// The second job gives the sound back unchanged, so the first one's inverted sound must be gone.
+TEST_F(EngineTest, NextJobReplacesTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(0xFF));
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(0));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                            std::filesystem::directory_iterator()), 2)
+        << "the source and the destination, and no partial file";
+}
+
+// A close ends a running job at once, and the engine works again once initialised.
 TEST_F(EngineTest, CloseMidJob)
 {
     // Closing while running calls the library's close exactly once, publishes nothing and leaves
@@ -194,6 +337,9 @@
     EXPECT_EQ(Current().libraryCloses, 1);
     EXPECT_FALSE(DestinationExists());
     EXPECT_EQ(m_engine.GetProcessingState(), eTqovixErrorGeneral) << "closed";
+
+    ASSERT_EQ(m_engine.Initialize(), eTqovixSuccess);
+    ASSERT_NO_FATAL_FAILURE(RunWholeJob(0xFF));
 }
 
 TEST(ProgressDataControlTest, RecordsPairsOnlyWhileAJobRuns)
